The pause and chat tests leave parts of their subject unpinned. The physics subsystem's paused flag is only read after the menu has closed, so a menu that pauses nothing would still pass, and nothing checks that the flag stays clear during a server session. One test is named after repair and upright, yet it never performs the upright action. Leaving the chat box with Escape and asking the menu to close twice are not covered either. Please cover these behaviours, keep the present checks, and let the test names say what is tested.

The weakest point is the paused flag. In EscapeLeavesTheSettingsPageThenCloses the only look at it is an EXPECT_FALSE on bPaused, right after the second Escape has closed the menu. A value that is false before the menu opens and false after it closes satisfies that line without the menu ever having paused anything.

To see it with values, suppose the controller stopped setting bPaused at all. Under the present lines the flag is false when the test reads it, EXPECT_FALSE passes, and the fault goes unseen. With EXPECT_TRUE(IsPaused()) on the settings page the same fault reads false where true is expected, and the test fails at that point. The correct program gives true on that page and false after the close, so both checks hold.

The second gap is the online case. The hint text tells the player that the game runs on during a session, and the controller is documented to pause the soft bodies only while the menu is open offline. These tests check the sentence but not the flag behind it. I want one test that opens the menu offline, sees the flag go true and then false on Resume, and afterwards opens it with the state set to InGame and sees false throughout.

I set InGame before the menu opens, not while it is open. Whether the controller re-evaluates the pause every frame or only when the menu toggles is a detail I would have to check, and a player normally opens the menu in a session that already runs. The chat tests already set the same state and tick under it without a real connection, so it is a safe stand-in for a session.

The third gap is in a name. RepairAndUprightActOnTheCarAndClose clicks Repair, Resume and ToMenu, and never touches upright. I split it into a repair test, an upright test and a test for Resume and ToMenu. All the present checks move along unchanged, including the 3000-unit displacement with its limit of 300 and the final comparison with "MainMenu".

For upright I call the menu's public Upright function directly. The button probably carries a tag like its neighbours, but I would be guessing its spelling, and a wrong guess would fail for a reason unrelated to behaviour. The cost is that the button's own wiring stays outside this test. What the test does pin is that the action closes the menu, clears the pause and leaves the same car within 300 units of where it stood.

That distance check has a limit which I want to state in the test's comment. The car has not left its spawn point, so a repair would also end close by, and the location alone does not tell the two actions apart. Moving the actor first, as the repair test does, is no help: while physics is paused the sync probably places the actor from its soft body again, so the starting position would be unclear. I prefer a modest check that is certain to a sharper one that rests on an assumption.

Calling an action outside an event also shows how closing works. The menu documents that its close runs after the event that asked for it, and once however often it is asked for. Between the call and RunDeferredActions the controller should therefore still hold the same menu. The lost-focus part of the chat test already relies on this: it runs the deferred actions by hand before it looks at the pointer.

That leads to a test which calls Resume twice before the deferred actions run. If each request simply toggled the menu, the first would close it and the second would open a new one, and PauseMenu would end up non-null. With the documented behaviour it is null after RunDeferredActions and still null three ticks later, with the pause flag false. Opening the menu once more must then give a different object that starts on page 0, which shows that a finished close does not block the next menu.

The chat box has the same kind of hole. The test of its ways out covers a sent line, an empty line and lost focus, but not Escape, although the box is documented to close on it. The new case types "verworfen", presses Escape through Slate, and expects ChatBox to be null and GetSentCount to be 0, even after two more ticks. It then opens the box again and expects a new one with empty text, so the dropped draft does not come back.

I use the Key helper for that Escape, which goes only to Slate and not to the player's bindings. Whether one physical Escape would both close the chat and open the pause menu is a different question, and I do not claim an answer to it here. While the box is open in the session I also check that the physics is not paused, because writing a line must not stop the car.

With one more test opening the chat box, the repeated opening steps deserve a helper. Three places in the existing tests press Enter, take the pointer and tick, and the cap test does nearly the same. A fixture function OpenChat sets InGame, presses Enter, ticks so that the focus arrives, and returns the controller's pointer. It cannot contain ASSERT_NE itself, since gtest's fatal assertions need a void function, so each caller asserts on the result. That assertion now runs after the tick, so it also fails if the box vanishes during that frame.

IsPaused is the other helper. It asks GetPhysicsSubsystem with the current World each time and does not keep a pointer from SetUp, because a level change probably brings a new subsystem. I do not read it after ToMenu: the present test checks only the map name there, and what the main menu's world does with physics is not the subject.

Some comments have to follow. The one above the chat test speaks of the three ways out, which is wrong once Escape has its own case, so it becomes three of the ways. The explanation of why typing waits for a tick moves to the helper that now does the waiting. The settings panel test gains one line, since returning to the items keeps the menu open and the physics must stay paused with it. Nothing outside the tests needs to change, because all the calls go to functions that are already public.

@@ -60,6 +60,18 @@
         // items.
         Tick(2);
     }
+    // Opens the chat box in a session. The keyboard focus is only expected after a tick, and typing
+    // before it would not reach the box. The caller checks the result for null and holds it, since
+    // the controller drops its own pointer on closing.
+    std::shared_ptr<SVQChatBox> OpenChat()
+    {
+        Net->ConnectionState = EVQConnectionState::InGame;
+        Press(EKeys::Enter);
+        Tick();
+        return Controller->ChatBox;
+    }
+    // Whether the soft bodies of the current world are stopped.
+    bool IsPaused() const { return GetPhysicsSubsystem(World())->bPaused; }
 
     FVQSlateDriver Driver{false};
     AVQPlayerController* Controller = nullptr;
@@ -74,6 +86,7 @@
     const std::shared_ptr<SVQPauseMenu> Pause = Controller->PauseMenu;
     Click(Pause.get(), "PauseSettings");
     EXPECT_EQ(Pause->GetPage(), 1);
+    EXPECT_TRUE(IsPaused()) << "the settings page belongs to the pause menu";
     EXPECT_TRUE(Key(SlateKeys::Escape));
     EXPECT_EQ(Pause->GetPage(), 0);
     EXPECT_NE(Controller->PauseMenu, nullptr);
@@ -81,9 +94,10 @@
     FSlateApplication::Get().QueueEvent({FSlateApplication::FQueuedEvent::EKind::Key, {}, SlateKeys::Escape});
     Press(EKeys::Escape);
     EXPECT_EQ(Controller->PauseMenu, nullptr);
-    EXPECT_FALSE(GetPhysicsSubsystem(World())->bPaused);
+    EXPECT_FALSE(IsPaused());
     // Further ticks give a wrongly repeated Escape the chance to open the menu again.
     Tick(3);
+    EXPECT_FALSE(IsPaused());
     EXPECT_EQ(Controller->PauseMenu, nullptr);
 }
 
@@ -101,6 +115,7 @@
     EXPECT_EQ(Pause->GetPage(), 0);
     EXPECT_EQ(Pause->GetSettingsPanel()->GetStatusMessage().GetKey(), "Saved");
     EXPECT_NE(Controller->PauseMenu, nullptr) << "back to the items, the menu stays";
+    EXPECT_TRUE(IsPaused()) << "and the physics stays paused with it";
 }
 
 // Being online decides first and hides the map name. Offline the hint names the map, and if the
@@ -117,7 +132,47 @@
     EXPECT_EQ(Controller->PauseMenu->GetPauseHint().ToString(), "Esc: zurück");
 }
 
-TEST_F(PauseAndChat, RepairAndUprightActOnTheCarAndClose)
+// The physics has to keep what the hint says: a menu opened offline stops the soft bodies until it
+// closes, and one opened in a session lets them run on.
+TEST_F(PauseAndChat, TheMenuStopsThePhysicsOnlyOffline)
+{
+    EXPECT_FALSE(IsPaused());
+    OpenPause();
+    EXPECT_TRUE(IsPaused());
+    Click(Controller->PauseMenu.get(), "Resume");
+    EXPECT_EQ(Controller->PauseMenu, nullptr);
+    EXPECT_FALSE(IsPaused());
+    // Set before the menu opens, as in a session that is already running.
+    Net->ConnectionState = EVQConnectionState::InGame;
+    OpenPause();
+    EXPECT_FALSE(IsPaused()) << "the game runs on behind the menu";
+    Click(Controller->PauseMenu.get(), "Resume");
+    EXPECT_EQ(Controller->PauseMenu, nullptr);
+    EXPECT_FALSE(IsPaused());
+}
+
+// Calls the action directly, outside any event, so that the time between the request and the close
+// can be looked at.
+TEST_F(PauseAndChat, ClosingIsDeferredAndRunsOnce)
+{
+    OpenPause();
+    const std::shared_ptr<SVQPauseMenu> Pause = Controller->PauseMenu;
+    ASSERT_NE(Pause, nullptr);
+    Pause->Resume();
+    EXPECT_EQ(Controller->PauseMenu, Pause) << "still open until the deferred actions run";
+    Pause->Resume();
+    FSlateApplication::Get().RunDeferredActions();
+    EXPECT_EQ(Controller->PauseMenu, nullptr);
+    Tick(3);
+    EXPECT_EQ(Controller->PauseMenu, nullptr) << "the second request does not open it again";
+    EXPECT_FALSE(IsPaused());
+    // The next menu is a new one and starts on the items.
+    OpenPause();
+    EXPECT_NE(Controller->PauseMenu, Pause);
+    EXPECT_EQ(Controller->PauseMenu->GetPage(), 0);
+}
+
+TEST_F(PauseAndChat, RepairPutsTheCarBackAndCloses)
 {
     AVQVehicle* Car = Controller->GetVehicle();
     ASSERT_NE(Car, nullptr);
@@ -129,6 +184,31 @@
     Click(Controller->PauseMenu.get(), "Repair");
     EXPECT_EQ(Controller->PauseMenu, nullptr);
     EXPECT_LT(FVector::Dist(Car->GetActorLocation(), Start), 300.0) << "repaired back where it began play";
+    EXPECT_FALSE(IsPaused());
+}
+
+// The car has not left its spawn point, so the distance shows that it was not thrown elsewhere. It
+// does not tell this action from a repair.
+TEST_F(PauseAndChat, UprightLeavesTheCarWhereItStandsAndCloses)
+{
+    AVQVehicle* Car = Controller->GetVehicle();
+    ASSERT_NE(Car, nullptr);
+    OpenPause();
+    const std::shared_ptr<SVQPauseMenu> Pause = Controller->PauseMenu;
+    ASSERT_NE(Pause, nullptr);
+    const FVector Before = Car->GetActorLocation();
+    Pause->Upright();
+    // No event surrounds the call, so the deferred close has to be run by hand.
+    FSlateApplication::Get().RunDeferredActions();
+    EXPECT_EQ(Controller->PauseMenu, nullptr);
+    Tick();
+    EXPECT_FALSE(IsPaused());
+    EXPECT_EQ(Controller->GetVehicle(), Car);
+    EXPECT_LT(FVector::Dist(Car->GetActorLocation(), Before), 300.0) << "set upright where it stood";
+}
+
+TEST_F(PauseAndChat, ResumeClosesAndToMenuOpensTheMainMenu)
+{
     OpenPause();
     Click(Controller->PauseMenu.get(), "Resume");
     EXPECT_EQ(Controller->PauseMenu, nullptr);
@@ -139,19 +219,15 @@
     EXPECT_EQ(World()->GetMapName(), "MainMenu");
 }
 
-// Follows the three ways out of the box: a sent line, an empty line and lost focus. Only the first
-// raises the count of sent lines, and each one clears the controller's pointer.
+// Follows three of the ways out of the box: a sent line, an empty line and lost focus. Only the
+// first raises the count of sent lines, and each one clears the controller's pointer. Escape has a
+// test of its own below.
 TEST_F(PauseAndChat, EnterSendsOnceAndEveryEndOfEditingCloses)
 {
-    Net->ConnectionState = EVQConnectionState::InGame;
-    Press(EKeys::Enter);
     // Held here because the controller drops its box on closing, and the sent count is read after
     // that.
-    std::shared_ptr<SVQChatBox> Chat = Controller->ChatBox;
-    ASSERT_NE(Chat, nullptr);
-    // The keyboard focus is only expected after a tick, and typing before it would not reach the
-    // box.
-    Tick();
+    std::shared_ptr<SVQChatBox> Chat = OpenChat();
+    ASSERT_NE(Chat, nullptr);
     EXPECT_EQ(FSlateApplication::Get().GetKeyboardFocusedWidget(), Chat->GetTextBox());
     Driver.Type("Hallo\x07 zusammen");
     EXPECT_EQ(Chat->GetTextBox()->GetString(), "Hallo zusammen") << "control characters are stripped";
@@ -161,18 +237,14 @@
     Tick(2);
     EXPECT_EQ(Chat->GetSentCount(), 1) << "the focus change of the close does not send again";
 
-    Press(EKeys::Enter);
-    Chat = Controller->ChatBox;
-    ASSERT_NE(Chat, nullptr);
-    Tick();
+    Chat = OpenChat();
+    ASSERT_NE(Chat, nullptr);
     Key(SlateKeys::Enter);
     EXPECT_EQ(Chat->GetSentCount(), 0) << "an empty line closes without sending";
     EXPECT_EQ(Controller->ChatBox, nullptr);
 
-    Press(EKeys::Enter);
-    Chat = Controller->ChatBox;
-    ASSERT_NE(Chat, nullptr);
-    Tick();
+    Chat = OpenChat();
+    ASSERT_NE(Chat, nullptr);
     Driver.Type("nicht senden");
     FSlateApplication::Get().ClearKeyboardFocus(EFocusCause::Mouse);
     // The close is carried out as a deferred action, so it has to be run before the pointer is
@@ -182,12 +254,27 @@
     EXPECT_EQ(Controller->ChatBox, nullptr) << "losing the focus closes it";
 }
 
+TEST_F(PauseAndChat, EscapeDropsTheDraftAndClosesTheChatBox)
+{
+    const std::shared_ptr<SVQChatBox> Chat = OpenChat();
+    ASSERT_NE(Chat, nullptr);
+    EXPECT_FALSE(IsPaused()) << "writing a line does not stop the game";
+    Driver.Type("verworfen");
+    EXPECT_EQ(Chat->GetTextBox()->GetString(), "verworfen");
+    Key(SlateKeys::Escape);
+    EXPECT_EQ(Controller->ChatBox, nullptr);
+    // The close also takes the focus away, which must not send the draft after all.
+    Tick(2);
+    EXPECT_EQ(Chat->GetSentCount(), 0);
+    const std::shared_ptr<SVQChatBox> Next = OpenChat();
+    ASSERT_NE(Next, nullptr);
+    EXPECT_NE(Next, Chat);
+    EXPECT_EQ(Next->GetTextBox()->GetString(), "") << "the dropped draft does not come back";
+}
+
 TEST_F(PauseAndChat, ChatTextIsCappedAtACodePointBoundary)
 {
-    Net->ConnectionState = EVQConnectionState::InGame;
-    Press(EKeys::Enter);
-    ASSERT_NE(Controller->ChatBox, nullptr);
-    Tick();
+    ASSERT_NE(OpenChat(), nullptr);
     FString Long;
     // Goes 20 characters over the limit, using a letter that takes two bytes in UTF-8, so a cap
     // counted in bytes would keep only half as many.
